The orbit command's output code samples the fitted motion in two places, once for the SP3 and OEM files and once for the CSV files. Both places repeat the same stepping, the same end tolerance and the same collecting of times and points, and they differ only in where the first sample lies. A later correction to one could easily miss the other, and the files of one run would then cover different stretches of the arc. The sampling rule should exist once and serve both outputs. Sample times, points and written files must stay exactly as they are.

Both write_orbit_files and write_results declare a vector of times and a vector of TrajectoryPoint, then run a while loop up to motion.last() + 1e-6, calling point_at for every offset and stepping by o.output_interval. The loops are the same apart from two details. The one for SP3 and OEM starts at the first whole GPST second and clamps each stored time with std::max(0.0, t), while the one for the CSV output starts at 0.0 and stores t as it is.

The weakness is that one rule is written down twice. The 1e-6 tolerance at the end decides whether the last sample of an arc appears in the output, and it should mean the same for the trajectory, the formal errors and the orbit files. Today nothing ties the two conditions together. If someone changed the tolerance or the stepping in one loop only, the CSV files and the SP3 file of the same run could end at different epochs without any error.

I want one function, sample_motion, that takes the motion, the arc start, the offset of the first sample and the interval. It returns the times and the points together in a small struct, MotionSamples. The first offset is the only real difference between the two callers, so it becomes a parameter. Each caller keeps the reason for its own offset: alignment to whole seconds in write_orbit_files, and a plain 0.0 in write_results.

Returning both vectors in one struct also fits how they are used. state_covariances and formal_errors need the times, while ephemeris_of and write_trajectory need the points, and the entries of both vectors must correspond by index. Two output parameters would work as well, but then each caller would still declare the pair itself, which is part of the repetition I want to remove. Both names stay in the anonymous namespace, because nothing outside this file has a use for them.

The other option is to sample once and hand the same points to both outputs. That would be wrong, because the two sets of epochs differ whenever the arc does not start on a whole second. For a start at second 12.4 of the day, the CSV samples begin at offset 0, but the SP3 and OEM samples must begin at offset 0.6 to fall on second 13. A flag such as "aligned" on the shared function would also work, but it would move the time system conversion into a function that otherwise only steps along the motion.

The clamp needs some care. For a start at 12.0000005 s, std::ceil(second - 1e-6) gives 12, so the first offset is about -5e-7. With an interval of 30 s, the present loop stores 0 for the first time and then steps from the unclamped value, so the second time is 29.9999995. The shared loop must behave the same way: it clamps only what it stores and passes to point_at, and t itself keeps its small negative start. If I clamped the first offset before the loop, the second time would become 30, which shifts every later sample by half a microsecond and changes the result.

Applying the same clamp to the CSV samples has no effect. Their first offset is 0.0 and the interval is a positive number of seconds, so t is never negative and std::max(0.0, t) returns t. With motion.last() at 60 and an interval of 30, both the present loop and the new call give 0, 30 and 60, and the 1e-6 still keeps the sample at the end if rounding puts t slightly above 60. For the start at 12.4 s with the same length and interval, the aligned samples are at 0.6 and 30.6 before and after, because 60.6 lies beyond the end.

The arithmetic stays an accumulation. Computing each offset as first + i * interval would collect less rounding error over a long arc, but it could change the last bits of some times and therefore possibly some printed digits. This work should leave the results identical, so I keep t += interval, now in the header of a for loop. A motion that ends before the first whole second still gives empty vectors for the orbit files, as it does now, since the condition is tested before the first sample is taken.

The comments have to move with the code. The explanation of the end tolerance and of the clamp belongs to sample_motion, the example with second 12.4 stays beside the computation of the first offset, and the remark that the CSV samples are not aligned stays in write_results. The comment at the top of the file gets a short sentence saying that both outputs take their samples from the same function. The signature of write_results does not change, so the orbit command calls it as before.

A test should pin down that the output does not move. The useful cases are an arc that starts on a whole second, one that starts at a fraction such as 12.4 s, and one that starts less than a microsecond after a whole second, where the clamp applies. For each, the trajectory, formal errors, SP3 and OEM files should match those of the present code, apart from any creation date that a format probably carries. An arc whose length is an exact multiple of the interval should be among them, because it shows that the final sample is kept.

@@ -3,7 +3,7 @@
  * output_interval from the arc start and writes the CSV trajectory, formal errors, satellites,
  * edits and parameters, each only where its path is given. SP3 and OEM files go through
  * write_orbit_files, which samples on whole GPST seconds and attaches state covariances and
- * antenna comments.
+ * antenna comments. Both take their samples from sample_motion, each with its own first offset.
  */
 #include "commands/orbit_files.h"
 
@@ -19,27 +19,40 @@
 
 namespace {
 
+/// States of the motion at equal spacing, one point a time.
+struct MotionSamples {
+    std::vector<double> times;  ///< since the arc start [s]
+    std::vector<TrajectoryPoint> points;
+};
+
+/// Samples the motion every `interval` seconds, from the offset `first` to its end.
+MotionSamples sample_motion(const Motion& motion, const GTime& start, double first, double interval) {
+    MotionSamples samples;
+    // The 1e-6 tolerance keeps the last point when it falls on motion.last().
+    for (double t = first; t <= motion.last() + 1e-6; t += interval) {
+        // A first offset may lie up to 1e-6 s before the start. Clamping to 0 keeps that sample
+        // inside the motion; t itself is not clamped, so the later samples keep their spacing.
+        samples.times.push_back(std::max(0.0, t));
+        samples.points.push_back(point_at(motion, start, samples.times.back()));
+    }
+    return samples;
+}
+
 /// The orbit at whole seconds, with its formal covariances.
 void write_orbit_files(const OrbitOptions& o, const OrbitJob& job, const Motion& motion,
                        const EstimationReport& report) {
     // This is the arc start's second of the day in GPST, used to align the samples to whole
     // seconds.
     const double second = gtimeChangeTimeSystem(job.arc.start, tsGPST).time.sod;
-    std::vector<double> times;
-    std::vector<TrajectoryPoint> points;
-    // A start at 12.4 s gives t = 0.6, so the first sample falls on second 13. The 1e-6 keeps a
-    // start at 12.0000005 s on second 12.
-    double t = std::ceil(second - 1e-6) - second;
-    while (t <= motion.last() + 1e-6) {
-        // In that case t is -5e-7, and clamping to 0 keeps the sample inside the motion.
-        times.push_back(std::max(0.0, t));
-        points.push_back(point_at(motion, job.arc.start, times.back()));
-        t += o.output_interval;
-    }
+    // A start at 12.4 s gives 0.6, so the first sample falls on second 13. The 1e-6 keeps a
+    // start at 12.0000005 s on second 12; the offset is then -5e-7, which sample_motion clamps.
+    const double first = std::ceil(second - 1e-6) - second;
+    const MotionSamples samples = sample_motion(motion, job.arc.start, first, o.output_interval);
     const std::vector<Covariance> covariances =
-        state_covariances(motion, report.solution.covariance, gtimeChangeTimeSystem(job.arc.start, tsUTC), times);
-    Ephemeris e = ephemeris_of(points, o.output_interval, "FIT", "REDUCED-DYNAMIC ORBIT FROM CODE AND CARRIER PHASE",
-                               covariances);
+        state_covariances(motion, report.solution.covariance, gtimeChangeTimeSystem(job.arc.start, tsUTC),
+                          samples.times);
+    Ephemeris e = ephemeris_of(samples.points, o.output_interval, "FIT",
+                               "REDUCED-DYNAMIC ORBIT FROM CODE AND CARRIER PHASE", covariances);
     e.data = "u+U";
     if (!job.estimation.signal.antenna.is_zero()) e.add_comment(job.estimation.signal.antenna.comment());
     // The comment is added only when the radial antenna offset was estimated. snprintf truncates
@@ -55,24 +68,17 @@
 }  // namespace
 
 void write_results(const OrbitOptions& o, const OrbitJob& job, const Motion& motion, const EstimationReport& report) {
-    std::vector<double> times;
-    std::vector<TrajectoryPoint> points;
     // Unlike the SP3 and OEM output, these samples start at offset 0 and are not aligned to whole
-    // seconds. The 1e-6 tolerance keeps the last point when it falls on motion.last().
-    double t = 0.0;
-    while (t <= motion.last() + 1e-6) {
-        times.push_back(t);
-        points.push_back(point_at(motion, job.arc.start, t));
-        t += o.output_interval;
-    }
+    // seconds.
+    const MotionSamples samples = sample_motion(motion, job.arc.start, 0.0, o.output_interval);
     if (!o.out.empty()) {
-        write_trajectory(o.out, points);
+        write_trajectory(o.out, samples.points);
         say_written("trajectory", o.out);
     }
     if (o.orbit.wanted()) write_orbit_files(o, job, motion, report);
     if (!o.formal_out.empty()) {
-        write_formal_errors(o.formal_out, job.arc.start, times,
-                            formal_errors(motion, report.solution.covariance, times));
+        write_formal_errors(o.formal_out, job.arc.start, samples.times,
+                            formal_errors(motion, report.solution.covariance, samples.times));
         say_written("formal errors", o.formal_out);
     }
     if (!o.satellites_out.empty()) {
